In agent_up_base, finding the start time in a process's stat text takes a hand-written field scan in the middle of the process loop, which hides a simple lookup of the 20th field. Make that step readable at a glance, with the same running times and skipped processes as today.

After locating the last ")" in the stat text, agent_up_base needs one thing: the 20th field of what follows, parsed as a number. The present code gets it by mixing three concerns in one loop. It strips white space and words from rest, it counts with field, and it parses on the turn where field is 20. The result leaves the loop through an optional declared beforehand, so a reader has to trace the break and the inner if to see when ticks stays empty. The number 20 also appears twice, as the loop bound and in the comparison, and the cast to unsigned char for is_white_space is written out twice.

I want the scan to be a small file-local function that takes a text and a field number and returns that field as a string_view. The process loop then only says that it parses field 20. Splitting the text into a vector of fields would also read well, but it would build a container for every matching process just to use one element. Reading through a string stream would copy the text and could change what counts as white space, so I keep text::is_white_space applied byte by byte.

The case to watch is a text with too few fields. For " S 1 1", the present loop breaks on the fourth turn and ticks stays empty, so the process is skipped. With the new function both offsets stop at 6, the end of the text, and the result is an empty view. parse_u64 requires at least one digit, so ticks is empty again and the same continue applies. When the 20th field is 250000, both forms give ticks the value 250000. A 20th field that is not a number is skipped in both.

The signature of agent_up_base does not change, and its tests already compare results for given proc directories and tick rates. They should pin down a stat text that ends before the 20th field, one whose 20th field is the last with no white space after it, and a comm that itself contains ")". I still have to check which of these the existing cases include.

@@ -29,6 +29,17 @@
     " ██║  ██╗██║  ██║ ╚████╔╝ ╚██████╔╝      ██║  ██║╚██████╔╝███████╗██║ ╚████║   ██║   ",
     " ╚═╝  ╚═╝╚═╝  ╚═╝  ╚═══╝   ╚═════╝       ╚═╝  ╚═╝ ╚═════╝ ╚══════╝╚═╝  ╚═══╝   ╚═╝   ",
 };
+
+// The nth white-space separated field of s, counted from 1; empty when s has fewer fields.
+static std::string_view nth_field(std::string_view s, int n) {
+    const auto blank = [](char c) { return text::is_white_space(static_cast<unsigned char>(c)); };
+    std::size_t begin = 0, end = 0;
+    for (; n > 0; --n) {
+        for (begin = end; begin < s.size() && blank(s[begin]); ++begin) {}
+        for (end = begin; end < s.size() && !blank(s[end]); ++end) {}
+    }
+    return s.substr(begin, end - begin);
+}
 
 // Returns how long the first process whose trimmed comm is kavo has run, as system uptime minus
 // its start time; a failure to read or parse uptime or the directory gives 0, and a process that
@@ -60,16 +71,7 @@
         const auto paren = stat->rfind(')');
         if (paren == std::string::npos) continue;
         // Fields after the ")": the state first, the start time 20th.
-        std::string_view rest = std::string_view(*stat).substr(paren + 1);
-        std::optional<std::uint64_t> ticks;
-        for (int field = 1; field <= 20; ++field) {
-            while (!rest.empty() && text::is_white_space(static_cast<unsigned char>(rest.front()))) rest.remove_prefix(1);
-            if (rest.empty()) break;
-            std::size_t end = 0;
-            while (end < rest.size() && !text::is_white_space(static_cast<unsigned char>(rest[end]))) ++end;
-            if (field == 20) ticks = text::parse_u64(rest.substr(0, end));
-            rest.remove_prefix(end);
-        }
+        const auto ticks = text::parse_u64(nth_field(std::string_view(*stat).substr(paren + 1), 20));
         if (!ticks) continue;
         // Example: 250000 ticks at 100 Hz is 2500 s after boot, so with an uptime of 3600 the
         // process has run 1100 s.
